The decoder and coder request checks each keep their own list of the same four video capabilities, and the refusal of an audio coding is also spelled out twice. Whoever changes a capability name or adds a requirement has to keep both lists in step by hand. If one is missed, one direction quietly accepts what the other refuses. State each video capability and the audio refusal in one place, and have the build fail when a capability lacks a failure text for either direction. Accepted requests, message texts and the order of the checks must stay as they are.

The decoder and coder checks do the same work on the same data. After dealing with an absent config and a config without codec attributes, each function builds a local `reqs` table and passes it to `first_missing`. Both tables have four rows in the same order: "grayscale", "8x8 blocks", "<= 640x480 resolution" and "dct". The rows differ only in the failure texts, and in the first row, where the coder also accepts "color".

The trouble is that nothing ties the two tables together. The names are string literals, so a spelling that changes in one table and not in the other still compiles. The decoder would then ask for one attribute and the coder for another, and a request could pass in one direction and fail in the other. The same holds for a fifth requirement that is added to only one function. The code gives no hint that a second table needs the same attention.

The audio side has a smaller form of the same problem. The text "unknown audio codec" is written in `audio_sender_request_error` and again in `make_audio_sender`, and the comment there says that callers should see one failure text for both cases. That promise depends on two literals staying equal. The exclusion is also tested in two ways: `available` searches `unavailable_`, while `make_audio_sender` builds the filtered list and searches that for the chosen number.

For video I want one table, `kCapabilities`, with one row per capability. A row holds the attribute name, an optional alternative that only the coder accepts, and one failure text for each direction. The difference between the directions then sits next to what they share. Anyone who reads the "grayscale" row sees at once that "color" counts for the coder and not for the decoder.

`first_missing` keeps its name and its job, but it takes a `Side` instead of a table pointer and a length. It walks the rows in order, looks for the name, and looks for the alternative only when the side is the coder and the row has one. It returns the text for that side from the first row that is not met, or an empty string when all rows are met. Passing the wrong length is no longer possible, because the loop ranges over the array itself.

I considered sharing only the names, as constants used by two tables. That would stop the spellings from drifting, but a new row could still be added to one table and forgotten in the other. I also considered moving the two opening messages into the shared code. They are plain sentences specific to each function, and each is used once, so moving them would add indirection without removing any duplication. They stay in `decoder_request_error` and `coder_request_error`.

A row with four `const char*` members is easy to fill in the wrong order, so I use designated initialisers. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. There is one catch: a designated initialiser that leaves out a text still compiles, and the member becomes null. Building a `std::string` from that null pointer would be undefined behaviour, and it would happen only when a request fails on that row.

A `static_assert` over the table closes that hole. It requires a name, a decoder text and a coder text in every row, and `std::all_of` can be evaluated at compile time in C++20. The alternative is not part of the assertion, because null is its normal value and `first_missing` tests for it before use. A forgotten text therefore stops the build rather than a call.

A request with the codec list {"color", "8x8 blocks", "<= 640x480 resolution", "dct"} shows the one asymmetry. Under the present lines the decoder table finds no "grayscale" and answers "decoder: can only decode grayscale", while the coder table accepts "color" and answers an empty string. Under the new lines the decoder side ignores the alternative and returns the same text. The coder side finds the alternative, passes the other three rows and also returns an empty string.

Order matters as well, since only the first failure is reported. With {"grayscale", "dct"}, the present decoder check stops at "8x8 blocks" and returns "decoder: can only decode 8x8 blocks", without mentioning the resolution. The coder check returns "incompatible image blocksize" for the same list. The shared table keeps the row order of both present tables, so each answer stays the same. An empty codec list still fails on the first row in both directions.

For audio, the text becomes `kUnknownAudioCodec`, used in both places. A small helper, `listed`, answers whether a coding is in a list of codings, and both `available` and `make_audio_sender` ask it about `unavailable_`. This makes the exclusion a single question about the chosen coding, and the sender no longer has to infer the answer from a list of integers. The filtered list is still passed to the sender that is built, but it is now computed only on success.

That replacement is only equivalent if the chosen coding always lies in the range that `available` walks. The old search would also reject a number beyond that range. `audio_coder_for` is declared to choose "opus" only when its `opus` argument is set, and that is the same flag that widens the range to include it. So the only way a chosen coding can be absent from the list is through `unavailable_`. For example, take `opus` false, `unavailable_` holding `ms_gsm610`, and a peer for which that coding is chosen. Today the list is {0, 2}, the search for 1 fails and the error is "unknown audio codec". With `listed`, the coding is found in `unavailable_` and the error is the same.

Callers need no change. The real media factory calls the three request checks, and the channel setup calls the builders through the factory interface. All those signatures stay as they are, and so do the texts they pass on. The new table, enum, constant and helper live in unnamed namespaces, so other files cannot come to depend on them. The opening comment of the file has to change, because it speaks of tables in the plural and of a table being handed to `first_missing`.

Tests should pin down what the two directions share and where they part. For each of the four capabilities, a list that lacks only that one should give the expected text from both checks. A list with "color" in place of "grayscale" should pass for the coder and fail for the decoder. For audio, a fake factory with the chosen coding unavailable should answer null with "unknown audio codec", and one with a different coding unavailable should build a sender whose `available_coders` leaves that coding out.

@@ -1,14 +1,16 @@
 /*
- * Checks a requested configuration against fixed capability tables and builds inert media objects
- * that code nothing. first_missing walks a requirement table in order and returns the error text
- * of the first entry for which none of its names is found in the codec list. The decoder and coder
- * checks differ in their messages and in the coder also accepting "color" where the decoder needs
- * "grayscale". FakeMediaFactory's builders run these checks and answer null with the text in
- * `error` on failure. For audio they also reject a chosen coding that unavailable_ excludes.
+ * Checks a requested configuration against a fixed capability table and builds inert media objects
+ * that code nothing. kCapabilities describes each video capability once for both directions;
+ * first_missing walks it in order and returns the error text of the first one that the codec list
+ * lacks. The decoder and coder checks differ in their messages and in the coder also accepting
+ * "color" where the decoder needs "grayscale". FakeMediaFactory's builders run these checks and
+ * answer null with the text in `error` on failure. For audio they also reject a chosen coding that
+ * unavailable_ excludes.
  */
 #include "call/media_interfaces.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "call/config_record.h"
 #include "call/rate_control.h"
@@ -18,24 +20,52 @@
 
 namespace {
 
-// A requirement is met when any non-null name among its two slots is found; a nullptr marks an
-// unused slot.
-struct Requirement {
-    const char* any_of[2];
-    const char* error;
-};
-
-// Stops at the first unmet entry, so only the earliest error is reported. For example, with codec
-// {"grayscale", "dct"} and the decoder table, "8x8 blocks" is missing and its message is returned
-// without checking the later rows. Returns an empty string when every entry is met or n is 0.
-std::string first_missing(const std::vector<std::string>& codec, const Requirement* reqs,
-                          size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        bool found = false;
-        for (const char* name : reqs[i].any_of)
-            found = found || (name && contains(codec, name));
+// The direction a request is checked for.
+enum class Side { decoder, coder };
+
+// One codec attribute that both directions need, with the failure text of each.
+struct Capability {
+    const char* name;
+    // A second name that satisfies the coder but not the decoder; nullptr for none.
+    const char* coder_alternative = nullptr;
+    const char* decoder_error;
+    const char* coder_error;
+};
+
+// In checking order: the first row that is not met decides the message.
+constexpr Capability kCapabilities[] = {
+    {.name = "grayscale",
+     .coder_alternative = "color",
+     .decoder_error = "decoder: can only decode grayscale",
+     .coder_error = "no color format"},
+    {.name = "8x8 blocks",
+     .decoder_error = "decoder: can only decode 8x8 blocks",
+     .coder_error = "incompatible image blocksize"},
+    {.name = "<= 640x480 resolution",
+     .decoder_error = "decoder: can only handle <= 640x480 resolution",
+     .coder_error = "incompatible image resolution"},
+    {.name = "dct",
+     .decoder_error = "decoder: can only decode dct and spatial streams",
+     .coder_error = "incompatible coding style"},
+};
+
+// A text left out of a row would be a nullptr that is noticed only when a request fails there.
+static_assert(std::all_of(std::begin(kCapabilities), std::end(kCapabilities),
+                          [](const Capability& cap) {
+                              return cap.name && cap.decoder_error && cap.coder_error;
+                          }));
+
+// Stops at the first unmet row, so only the earliest error is reported. For example, with codec
+// {"grayscale", "dct"} and the decoder side, "8x8 blocks" is missing and its message is returned
+// without checking the later rows. Returns an empty string when every row is met.
+std::string first_missing(const std::vector<std::string>& codec, Side side) {
+    const bool coding = side == Side::coder;
+    for (const Capability& cap : kCapabilities) {
+        bool found = contains(codec, cap.name);
+        if (coding && cap.coder_alternative)
+            found = found || contains(codec, cap.coder_alternative);
         if (!found)
-            return reqs[i].error;
+            return coding ? cap.coder_error : cap.decoder_error;
     }
     return {};
 }
@@ -49,14 +79,7 @@
         return "decoder: no requested config?";
     if (!requested->has_codec)
         return "decoder: no codec attributes?";
-    // Built once on first call; each row has a single name, so every one of them must be present.
-    static const Requirement reqs[] = {
-        {{"grayscale", nullptr}, "decoder: can only decode grayscale"},
-        {{"8x8 blocks", nullptr}, "decoder: can only decode 8x8 blocks"},
-        {{"<= 640x480 resolution", nullptr}, "decoder: can only handle <= 640x480 resolution"},
-        {{"dct", nullptr}, "decoder: can only decode dct and spatial streams"},
-    };
-    return first_missing(requested->codec, reqs, std::size(reqs));
+    return first_missing(requested->codec, Side::decoder);
 }
 
 std::string coder_request_error(const Requested& requested) {
@@ -64,14 +87,7 @@
         return "no requested config?";
     if (!requested->has_codec)
         return "no requested coder?";
-    // Only the first row has an alternative: either "grayscale" or "color" satisfies it.
-    static const Requirement reqs[] = {
-        {{"grayscale", "color"}, "no color format"},
-        {{"8x8 blocks", nullptr}, "incompatible image blocksize"},
-        {{"<= 640x480 resolution", nullptr}, "incompatible image resolution"},
-        {{"dct", nullptr}, "incompatible coding style"},
-    };
-    return first_missing(requested->codec, reqs, std::size(reqs));
+    return first_missing(requested->codec, Side::coder);
 }
 
 namespace {
@@ -130,6 +146,13 @@
     std::vector<int> available_;
 };
 
+// The failure text of an audio request, whether no coding matches or the chosen one is unavailable.
+constexpr const char* kUnknownAudioCodec = "unknown audio codec";
+
+bool listed(const std::vector<AudioCodec>& codecs, AudioCodec codec) {
+    return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+}
+
 } // namespace
 
 // Codecs are numbered from 0 up to this count minus one, which is the range available() walks.
@@ -144,7 +167,7 @@
     auto chosen =
         peer_requested ? audio_coder_for(peer_requested->audio_codec, opus) : std::nullopt;
     if (!chosen)
-        return "unknown audio codec";
+        return kUnknownAudioCodec;
     codec = *chosen;
     return {};
 }
@@ -168,8 +191,7 @@
 std::vector<int> FakeMediaFactory::available(bool opus) const {
     std::vector<int> out;
     for (int i = 0; i < usable_audio_codecs(opus); ++i)
-        if (std::find(unavailable_.begin(), unavailable_.end(), static_cast<AudioCodec>(i)) ==
-            unavailable_.end())
+        if (!listed(unavailable_, static_cast<AudioCodec>(i)))
             out.push_back(i);
     return out;
 }
@@ -178,13 +200,11 @@
                                                                  bool opus, std::string& error) {
     AudioCodec codec{};
     error = audio_sender_request_error(peer_requested, opus, codec);
-    std::vector<int> coders = available(opus);
     // An unavailable coding is rejected only after the request check passed, and with the same
     // message, so callers see one failure text for both cases.
-    if (error.empty() &&
-        std::find(coders.begin(), coders.end(), static_cast<int>(codec)) == coders.end())
-        error = "unknown audio codec";
-    return error.empty() ? std::make_unique<InertAudioSender>(codec, coders) : nullptr;
+    if (error.empty() && listed(unavailable_, codec))
+        error = kUnknownAudioCodec;
+    return error.empty() ? std::make_unique<InertAudioSender>(codec, available(opus)) : nullptr;
 }
 
 // Cannot fail: `error` is left untouched and the receiver gets the same filtered list the sender
